Settings can be read one key at a time or for a list of keys in one section, but the tests here check just the single-key read. A mistake in the list read, such as answers in the wrong order or a missing key that shifts the answers after it, would go unnoticed. Please have the tests cover the list read: its order, missing keys and sections, empty values, quoting, an empty list, and reading a section back after one entry was set. It should agree with the single-key read in the existing lookup cases.

The header declares two forms of `ini::lookup`. One takes a single `QString` key and returns an optional value. The other takes a `QStringList` of keys for one section and returns a `std::vector<std::optional<QString>>`, and its comment says it does the same for several keys while splitting the file's lines only once. The lookup test calls the first form with `QString::fromUtf8(c.key)`, and the assign test reads back with the same form. The second form has no check in either place.

That gap matters because the list form can fail in ways the single form cannot. The caller gets a plain vector, so position is the only thing that links an answer to its key. If a missing key were skipped instead of answered with an empty optional, the answers after it would move up by one, and a caller would read one setting as another without any sign of trouble.

The cheapest gain is to run the existing lookup table through both forms. Inside `FindsTheStoredValue` I keep the present expectation and add a second one, which passes a list holding just that key and expects a vector holding just `c.expected`. Every rule in that table then applies to the list form too, and no row has to be repeated. The comment above the table should say that each case runs both ways, because a failing case can now come from either form.

As an example, the row `FirstOccurrenceWins` reads `SETTEMP` from a section with `SETTEMP=35` followed by `SETTEMP=40`. Today the test makes one call and compares it with 35. With the new lines it makes that call and also asks for the list `{ SETTEMP }`, which must give a vector of one entry, 35. A list read that let the last occurrence win would give 40 and fail there, whereas today nothing in this test would catch it.

A list of one key cannot show order or position, so the list form also needs a table of its own. I could put a key list into `LookupCase`, but then each existing row would have to spell out a list and a vector for one key, and the single-key test would become harder to read. A separate `LookupSeveralCase` with its own test follows the pattern this file already uses, with a struct, a fixture, a `TEST_P` and named rows.

The most important row asks for `K2` and then `K1`, while the content stores `K1=1` before `K2=2`. The expected vector is 2, then 1. An implementation that collected values in file order would return 1, then 2, and fail. The next row asks for `K1`, `K3` and `K2` where `K3` does not exist, and expects 1, an empty optional, and 2. This is the case that catches shifted answers.

Absent and empty must stay apart here as well. With `K1=` stored and `K2` missing, the expected vector holds an empty `QString` first and `std::nullopt` second, and those two compare unequal. A section that is missing altogether should give one empty optional per key instead of an empty vector, because the single form returns nothing for each of those keys. An empty key list should give an empty vector, since there is nothing to answer.

The quoting row also closes a small hole in the existing table. The content of `OnePairOfQuotesRemoved` stores both `K` and `L`, but its case asks only for `K`, so the doubled quotes around `y` are never read there. In the new table I ask for both keys of the same content. `K` must read as ` x ` with its blanks, and `L` must read as `"y"` with one pair of quotes left.

Besides comparing with the expected vector, the new test compares each entry with what the single form returns for the same key. The header promises that the two agree, so the check states that promise directly. The size check comes first as an `ASSERT_EQ` against the number of keys, because the loop indexes the key list by position and should not run when the sizes differ. The full vector comparison still names what each row expects.

I also add one row to the single-key table, `KeyAfterOtherKeys`, where `X=1` and `Y=2` stand before `SETTEMP=35` in the same section. It makes both forms walk past unrelated entries before they find the wanted one. That is the normal shape of a section from which several values are read.

On the assign side, the test already reads the stored value back with the single form. I add a list read of the same key together with a key that is not stored, and expect the value followed by an empty optional. Since this sits in the shared test body, it covers every assign row, including values that need quotes. For the value with its own quotes, `"q"` is stored as `""q""`, and the list read must return `"q"` as well.

A separate test then reads a whole section after one of its entries is set. The content has `K1=1` and a quoted ` 2 ` for `K2` in section `A`, and `K3=9` in section `B`. Reading the three keys from `A` gives 1, ` 2 ` and nothing. After setting `K1` to 5, it must give 5, ` 2 ` and nothing. After adding `K3=7` to `A`, it must give 1, ` 2 ` and 7, while `B` still answers 9 for its own `K3`. This rests on the header's promise that every other byte stays.

I leave one behaviour out on purpose, which is a list that names the same key twice. The header does not say how that is answered, beyond what one might infer, so a check would probably pin an accident of the implementation. For the rest I only need a short alias, `Found`, for the vector type, and a direct include of `<vector>`, because the tests now use that type by name. Nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What reading several keys gives: one entry per key, without a value where the key is not found.
+using Found = std::vector<std::optional<QString>>;
 
 // An absent expected value means the key must not be found at all. An empty QString means the key
 // is found but its value is empty; the two compare unequal.
@@ -20,11 +25,16 @@
 TEST_P(IniLookup, FindsTheStoredValue)
 {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(ini::lookup(c.content, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(ini::lookup(c.content, section, key), c.expected);
+    // A list holding just this key must give the same answer.
+    EXPECT_EQ(ini::lookup(c.content, section, QStringList { key }), Found { c.expected });
 }
 
 const QString k35 = QStringLiteral("35");
 
+// Each case runs through both ways of reading: the key alone, and a list holding just that key.
 // The cases cover several rules. Names ignore case and surrounding blanks. Values are trimmed, and
 // one pair of enclosing quotes is removed afterwards, so ' " x " ' reads as " x ". The first
 // occurrence of a key wins. A key must match the whole name. Keys before any section, or in
@@ -50,10 +60,51 @@
         LookupCase { "MissingSection", "[IRCODE]\nKEYCODE1=7\n", "TEMP", "SETTEMP", std::nullopt },
         LookupCase { "EmptyFile", "", "TEMP", "SETTEMP", std::nullopt },
         LookupCase { "FirstOccurrenceWins", "[TEMP]\nSETTEMP=35\nSETTEMP=40\n", "TEMP", "SETTEMP", k35 },
+        LookupCase { "KeyAfterOtherKeys", "[TEMP]\nX=1\nY=2\nSETTEMP=35\n", "TEMP", "SETTEMP", k35 },
         LookupCase {
             "OnePairOfQuotesRemoved", "[A]\nK = \" x \" \nL=\"\"y\"\"\n", "A", "K", QStringLiteral(" x ") },
         LookupCase { "LoneQuoteStays", "[A]\nK=\"\n", "A", "K", QStringLiteral("\"") },
         LookupCase { "PrefixIsNotAMatch", "[TEMP]\nSETTEMP2=35\n", "TEMP", "SETTEMP", std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several keys of one section read at once. The answers stand in the order of the keys asked for,
+// and absent and empty values are told apart as in LookupCase.
+struct LookupSeveralCase {
+    const char* name;
+    QByteArray content;
+    const char* section;
+    QStringList keys;
+    Found expected;
+};
+
+class IniLookupSeveral : public ::testing::TestWithParam<LookupSeveralCase> { };
+
+TEST_P(IniLookupSeveral, AnswersEachKeyInItsPlace)
+{
+    const LookupSeveralCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const Found found = ini::lookup(c.content, section, c.keys);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(c.keys.size()));
+    EXPECT_EQ(found, c.expected);
+    // Each answer must also be the one that reading the key alone gives.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], ini::lookup(c.content, section, c.keys[static_cast<int>(i)])) << "key " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniLookupSeveral,
+    ::testing::Values(LookupSeveralCase { "OrderAskedNotOrderStored", "[A]\nK1=1\nK2=2\n", "A",
+                          { "K2", "K1" }, { QStringLiteral("2"), QStringLiteral("1") } },
+        LookupSeveralCase { "MissingKeyKeepsItsPlace", "[A]\nK1=1\nK2=2\n", "A", { "K1", "K3", "K2" },
+            { QStringLiteral("1"), std::nullopt, QStringLiteral("2") } },
+        LookupSeveralCase { "EmptyValueIsNotMissing", "[A]\nK1=\n", "A", { "K1", "K2" },
+            { QString(), std::nullopt } },
+        LookupSeveralCase { "KeyOfOtherSection", "[A]\nK1=1\n[B]\nK2=2\n", "A", { "K1", "K2" },
+            { QStringLiteral("1"), std::nullopt } },
+        LookupSeveralCase { "MissingSection", "[B]\nK1=1\nK2=2\n", "A", { "K1", "K2" },
+            { std::nullopt, std::nullopt } },
+        LookupSeveralCase { "OnePairOfQuotesRemovedFromEach", "[A]\nK = \" x \" \nL=\"\"y\"\"\n", "A",
+            { "K", "L" }, { QStringLiteral(" x "), QStringLiteral("\"y\"") } },
+        LookupSeveralCase { "NoKeys", "[A]\nK1=1\n", "A", {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the bytes before the call, the arguments, and the exact bytes expected afterwards.
@@ -78,6 +129,10 @@
     EXPECT_EQ(after, c.after);
     // The value must also read back unchanged, which ties assign's quoting to lookup's unquoting.
     EXPECT_EQ(ini::lookup(after, section, key), QString::fromUtf8(c.value));
+    // The same holds when the key is read in a list, next to one that is not stored.
+    const QStringList keys { key, QStringLiteral("NOSUCHKEY") };
+    const Found expected { QString::fromUtf8(c.value), std::nullopt };
+    EXPECT_EQ(ini::lookup(after, section, keys), expected);
 }
 
 // Replacing a value changes only the value bytes, keeping breaks, spacing after '=', the byte
@@ -110,6 +165,25 @@
             "[IRCODE]\nKEYCODE3=\xE9\x81\xA5\xE6\x8E\xA7\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Setting one entry must leave the other entries readable as they were, whether the entry is
+// replaced or added, and must not touch a key of the same name in another section.
+TEST(IniAssignThenLookup, OtherKeysReadAsBefore)
+{
+    const QStringList keys { "K1", "K2", "K3" };
+    const QByteArray before = "[A]\r\nK1=1\r\nK2=\" 2 \"\r\n\r\n[B]\r\nK3=9\r\n";
+    const Found stored { QStringLiteral("1"), QStringLiteral(" 2 "), std::nullopt };
+    EXPECT_EQ(ini::lookup(before, "A", keys), stored);
+
+    const Found replaced { QStringLiteral("5"), QStringLiteral(" 2 "), std::nullopt };
+    EXPECT_EQ(ini::lookup(ini::assign(before, "A", "K1", "5"), "A", keys), replaced);
+
+    const QByteArray extended = ini::assign(before, "A", "K3", "7");
+    const Found added { QStringLiteral("1"), QStringLiteral(" 2 "), QStringLiteral("7") };
+    EXPECT_EQ(ini::lookup(extended, "A", keys), added);
+    const Found otherSection { std::nullopt, std::nullopt, QStringLiteral("9") };
+    EXPECT_EQ(ini::lookup(extended, "B", keys), otherSection);
+}
+
 // An empty result means the entry is accepted. Refused entries are those with line breaks, a ']'
 // in the section, a blank-only section, or a key that contains '=', starts with ';' or is empty.
 // An empty value is accepted.
